When the selection in the difference window mixes items that are on the server with items that exist only on the other side, Get, Check Out, Check In and Undo Check Out still pass an entry for every selected row, including blank ones for the items the server side lacks. Those commands should act on just the selected items that the server side has, as if only these had been selected. If none of the selected items is there, no operation should start and the command should report that it did not succeed. Selections whose items are all on the server must behave as before.

RouteDifferenceItemCommand reduces a selection to one worker call. It refuses only a selection with no indexes. After that it hands the whole selection to TargetsOf, which builds parallel lists with one entry per selected row, and the shape of the selection then picks the worker. Nothing between the empty check and the switch asks whether a selected row has an item on the server side.

That question matters because the window keeps two aligned row lists. An item found on one side only still has a row on the other side, and CDifferenceSelection even offers PresentOnActiveSide to tell the two cases apart. The row on the side that lacks the item is most likely a default record, with an empty path, id 0 and version 0. TargetsOf copies such a record like any other, so a worker receives an empty path among real ones.

The blank row also distorts the choice of worker. projectRow requires s.indexes.size() == 1, so a project selected together with an item the server lacks no longer counts as a lone project. In the same way, oneFolder is true for a single file but depends on FilesInOneFolder for several rows. A blank row probably fails that check, because it has no folder that could match.

Take a selection of two rows, where the first is the file a.txt in $/Shop and the second exists only in the local folder. Under the present lines, Check Out sees two indexes and projectRow is false. oneFolder is then most likely false as well, so the call is CheckOutItems with the paths "$/Shop/a.txt" and "". Under the new lines one index remains, so oneFolder is true and the call is CheckOutFiles with "$/Shop" and the single name a.txt. That is exactly what selecting the file alone gives.

The second example is Check In on the project row $/Shop/Sub together with a file that is only local. Today indexes.size() is 2, projectRow stays false, and the command falls through to one of the calls for files or items with a blank entry in its list. With the blank row gone, size is 1 and kind is 0, so CheckInProject runs for $/Shop/Sub.

I could skip blank records inside the loop of TargetsOf, but that repairs the lists and nothing else. The row count, ServerRow(0), FilesInOneFolder and the lookups made from the selection in the Get and Check In cases would still see every selected row. Position 0 could then be the blank row while the lists begin with a different one. I would have to carry a second set of positions through the file and write my own version of the folder comparison.

Narrowing the selection first avoids all of that. RowsOnServer copies the CDifferenceSelection, clears its indexes and puts back those whose server row has a path. The copy is cheap, because the struct holds the two sides, two pointers to the row lists and the index vector, and not the rows themselves. Since the result is again a CDifferenceSelection, the existing helpers work on it as they are, and both the project test and the folder test describe the rows that are really handed over.

For this to hold, the routing function has to use the narrowed selection everywhere after that point. RouteGet takes it, so its own lookups match the lists in t. LocalFolderOfProjectRow takes it too, and that one is easy to overlook: if the blank row comes before the project row, the full selection would probably yield the local path of the wrong item for CheckInProject.

I test for an empty path and not for an empty name or an id of 0. The path is what the calls for items in several folders act on, and a server record is documented as carrying its full server path. ServerRow already settles which list counts as the server one, including the case of two server sides, where the active row is used. A row that is blank on the active side is therefore left out there as well, even if the other server side has the item.

If nothing remains, the function returns false without calling a worker, which is what an empty selection gets today. An empty selection itself still ends there, since the loop in RowsOnServer never runs and no row is read. The window already branches on a false result. On a true result it may update the state of every selected row, including those left out here, so it still has to be checked that this is harmless for a mixed selection. It also has to be checked which mixed selections DifferenceCommandStates lets through in the first place.

A test should pin down a file plus a blank row going to the one-folder worker, and a project plus a blank row going to the project worker, with the blank row placed first in at least one case. Check In with that order is the most valuable one, because it covers the local folder too. Two files from different folders with a blank row between them should give two paths and, with a historical side, two ids and two versions in matching order. Finally, a selection of blank rows alone should return false with no worker call recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns a command on selected rows of the difference window into one call of an item worker. The
- * selection is first flattened into parallel lists taken from the server rows, and its shape (a
- * lone project row, files of one folder, or anything else) then picks the worker. Get has a
- * further choice, since a historical side needs versions or a label. The worker's result is handed
- * back unchanged, and an empty selection ends before a row is read.
+ * selection is first cut down to the rows whose item is on the server side, so that an item found
+ * only on the other side never reaches a worker. What remains is flattened into parallel lists
+ * taken from the server rows, and its shape (a lone project row, files of one folder, or anything
+ * else) then picks the worker. Get has a further choice, since a historical side needs versions or
+ * a label. The worker's result is handed back unchanged. An empty selection ends before a row is
+ * read, and a selection without any server item ends before a worker is called; both give false.
  */
 #include "commands/project_difference_routes.h"
 
@@ -19,8 +21,23 @@
     bool projectRow = false;
 };
 
-// The selection must not be empty, because ServerRow(0) is read after the loop. Entry i of each
-// list belongs to selected row i.
+// The selection without the rows that have no item on the server side. The two row lists are
+// aligned, so an item found on one side only has a row without a path on the other side. The sides,
+// the row lists and the order of the indexes stay as they are; the result may be empty.
+CDifferenceSelection RowsOnServer(const CDifferenceSelection& s)
+{
+    CDifferenceSelection onServer = s;
+    onServer.indexes.clear();
+    for (size_t i = 0; i < s.indexes.size(); ++i) {
+        if (!s.ServerRow(i).record.path.isEmpty())
+            onServer.indexes.push_back(s.indexes[i]);
+    }
+    return onServer;
+}
+
+// Takes a selection that RowsOnServer has cut down. It must not be empty, because ServerRow(0) is
+// read after the loop. Entry i of each list belongs to row i of that selection, which need not be
+// row i of what the user selected.
 ServerTargets TargetsOf(const CDifferenceSelection& s)
 {
     ServerTargets targets;
@@ -32,8 +49,8 @@
         targets.versions.push_back(record.version);
     }
     const CFileRecord& first = s.ServerRow(0).record;
-    // A project row counts only when it is alone; a project among several rows leaves projectRow
-    // false.
+    // A project row counts only when it is the one row on the server; a project among several such
+    // rows leaves projectRow false.
     targets.projectRow = s.indexes.size() == 1 && first.kind == 0;
     targets.project = targets.projectRow ? first.path : first.text;
     return targets;
@@ -74,15 +91,18 @@
 bool RouteDifferenceItemCommand(DifferenceItemCommand command, const CDifferenceSelection& selection,
     IDifferenceItemWorkers& workers, QWidget* parent)
 {
-    if (selection.indexes.empty())
+    // Everything below works on onServer and not on selection, because the position of a row and the
+    // number of rows can differ between the two.
+    const CDifferenceSelection onServer = RowsOnServer(selection);
+    if (onServer.indexes.empty())
         return false;
-    const ServerTargets t = TargetsOf(selection);
-    // t.project comes from the first row alone, so it may stand for the whole selection only when
+    const ServerTargets t = TargetsOf(onServer);
+    // t.project comes from the first row alone, so it may stand for all rows of onServer only when
     // this is true; the calls by path leave it out.
-    const bool oneFolder = !t.projectRow && (selection.indexes.size() == 1 || selection.FilesInOneFolder());
+    const bool oneFolder = !t.projectRow && (onServer.indexes.size() == 1 || onServer.FilesInOneFolder());
     switch (command) {
     case DifferenceItemCommand::Get:
-        return RouteGet(selection, t, oneFolder, workers, parent);
+        return RouteGet(onServer, t, oneFolder, workers, parent);
     case DifferenceItemCommand::CheckOut:
         if (t.projectRow)
             return workers.CheckOutProject(t.project, parent);
@@ -90,7 +110,7 @@
                          : workers.CheckOutItems(t.paths, parent);
     case DifferenceItemCommand::CheckIn:
         if (t.projectRow)
-            return workers.CheckInProject(t.project, LocalFolderOfProjectRow(selection), parent);
+            return workers.CheckInProject(t.project, LocalFolderOfProjectRow(onServer), parent);
         return oneFolder ? workers.CheckInFiles(t.project, t.names, parent)
                          : workers.CheckInItems(t.paths, parent);
     case DifferenceItemCommand::UndoCheckOut:
